The settings tests do not show well enough that a setter writes to the right place. The official broker profile is only read in its failing form, the test and official port setters are only checked for failure, and a text setter that also overwrote another setting would pass. Please cover the integer settings in the generic table, the text settings and the three broker ports, so that a value stored under the wrong key, or under a second one, fails a test. Also check that a complete official profile reads back correctly. Existing checks must stay.

The settings code is a long row of near-identical functions, where each setter differs from its neighbours mainly by the key it writes. The likely mistake in such code is a copied function that keeps the key of the one it was copied from. A test that asks only whether the call returns 1, or looks only at the key it hopes was written, is weak against that mistake. I want the tests to look at the neighbouring keys too.

The broker ports show the gap most plainly. The port test runs all three setters with no settings file loaded and checks that each returns 0 and prints its line. After the load it calls only set_port_number(8883) and reads MqttPort back. If set_test_port_number wrote to MqttPort once a file is loaded, this test would still pass. The failure line proves little here, because the text it prints and the key it writes may well be separate literals.

The official profile has a related hole. Its host is present without a port, so get_official_mqttinfo returns 0 and prints read_MqttOfficialPort_failed. That check is good, but the test stops there, and the call is not seen to succeed. I can complete the profile in place: store port 8884 with set_official_port_number, then read it again. The second read has to return 1 and give the official host and 8884, while ping stays 99 and user_name stays "keep". This also joins the setter to the reader, so the two cannot disagree about the key without a failure.

For the text setters, the present loop stores "value-1" and compares it with stored(c.key). A setter that wrote both its own key and another one would satisfy that. The snapshot in before is taken after the good store, so it guards the refusals and says nothing about the store itself. I add a walk over the other rows right after the comparison, expecting that none of them holds "value-1". An inequality is enough, because the settings file is loaded again for each row and that text does not come from it. It also avoids spelling out what each neighbour held before, which differs between keys that are in the broker record and keys that are absent.

The integer settings already have a table with the key, the getter, the setter and the default in one row, so they need one more loop and no new data. The loop writes every key with 7200, calls one setter, and compares the stored text of every key in the table. For the WorkingMode row, set_workingMode(0) must return 1, the getter must then give 0, WorkingMode must hold "0", and ReportingInterval must still hold "7200". If set_workingMode wrote to ReportingInterval instead, three checks would fail: the getter would still give 7200, WorkingMode would still hold "7200", and ReportingInterval would hold "0".

The value to store needs some care, because some setters refuse or correct what they are given. A single number for all rows would have to satisfy every range rule at once, and 7200 is not usable, since it is what the file already holds and a setter that did nothing would pass. Each row's own default is the natural choice. A setter that rejected or altered the default of its own setting would be a fault in itself. That makes def carry a second meaning, so its comment has to say so for whoever adds a row later.

Starting from 7200 also matters for the getter check. The getter returns def when the key is missing, so with an empty file a setter that stored nothing would still appear to work. With 7200 in place, reading def back means that the value really changed. I assert that the getter gives 7200 before the call, so that a row for which this starting value is unsuitable stops with a clear reason.

The neighbour check assumes that no two rows share a key. BleAuth is the case to watch, because get_bt_auth reads the same key as the row that is listed. Adding a second BleAuth row would make the new loop fail for a reason that has nothing to do with a bug. I put that rule in the table's comment, and I also correct its wording about one generic loop.

For the ports I add the key to each row of the table and load the broker record together with a test port and an official port. All three then start as 1883. Calling set_test_port_number(8883) must leave MqttPort and MqttOfficialPort at "1883" and turn MqttTestPort into "8883". The existing check that set_port_number stores "8883" under MqttPort is the first pass of that loop, so it is kept.

I considered comparing the whole file text before and after each store, as the refusal check does. That would tie the tests to how the writer lays out spacing and comments, which is not the question here. Reading keys through stored keeps the checks on the settings themselves. In the loops I recognise the row's own entry by its set pointer, which avoids comparing key strings by address. All of this is test code, so no setting, default or console line changes.

@@ -56,11 +56,13 @@
   int32_t (*get)(void);
   int32_t (*set)(int32_t);
   // What the getter returns when the key is missing or empty, or when no settings file is loaded.
+  // The setter must also store this value as it is, neither refused nor corrected.
   int32_t def;
 };
 
-// One generic loop runs over these rows, so any value it uses must suit every getter and setter
-// listed. BleAuth appears here with its raw reading and default 10; get_bt_auth reads the same key
+// Generic loops run over these rows, so any value they use must suit every getter and setter
+// listed. No two rows may share a key, since a setter is checked to leave the other rows' keys
+// alone. BleAuth appears here with its raw reading and default 10; get_bt_auth reads the same key
 // with default 1.
 const IntSetting kIntSettings[] = {
     {"WorkingMode", get_workingMode, set_workingMode, 0},
@@ -120,6 +122,26 @@
   EXPECT_EQ(get_enable_check_nv(), 1);
   // A failed setter must not create the settings file as a side effect.
   EXPECT_FALSE(testroot::exists(kIniDev));
+}
+
+// The setters differ mainly in the key they write, so a key copied from a neighbour is the mistake
+// to look for: each store must show under its own key and under no other key of the table.
+TEST(SettingsInt, EachSetterStoresUnderItsOwnKeyOnly) {
+  // Every key starts at 7200, which is no row's default. A setter that stores nothing therefore
+  // cannot pass by way of the getter's default.
+  std::string body;
+  for (const auto& s : kIntSettings) body += std::string(s.key) + "=7200\n";
+  for (const auto& s : kIntSettings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_EQ(load(body), 1);
+    ASSERT_EQ(s.get(), 7200);
+    EXPECT_EQ(s.set(s.def), 1);
+    EXPECT_EQ(s.get(), s.def);
+    for (const auto& other : kIntSettings) {
+      const int32_t expected = other.set == s.set ? s.def : 7200;
+      EXPECT_EQ(stored(other.key), std::to_string(expected)) << other.key;
+    }
+  }
 }
 
 struct SetCase {
@@ -353,6 +375,13 @@
   // Having the official host alone is not enough; the missing port fails the call.
   EXPECT_EQ(get_official_mqttinfo(&conf), 0);  // no official port
   EXPECT_NE(cap.str().find("read_MqttOfficialPort_failed  "), std::string::npos);
+  // Storing the port completes the profile, which then fills host and port and nothing else.
+  ASSERT_EQ(set_official_port_number(8884), 1);
+  ASSERT_EQ(get_official_mqttinfo(&conf), 1);
+  EXPECT_STREQ(conf.hostip, "prod.example");
+  EXPECT_EQ(+conf.port, 8884);
+  EXPECT_EQ(+conf.ping, 99);
+  EXPECT_STREQ(conf.user_name, "keep");
   EXPECT_EQ(get_mqttinfo(nullptr), 0);
   EXPECT_EQ(get_test_mqttinfo(nullptr), 0);
 }
@@ -382,6 +411,13 @@
     ASSERT_EQ(load(kBroker), 1);
     EXPECT_EQ(c.set("value-1"), 1);
     EXPECT_EQ(stored(c.key), "value-1");
+    // The file is loaded afresh for each row, so this text under another key can only come from
+    // the setter just called.
+    for (const auto& other : cases) {
+      if (other.set != c.set) {
+        EXPECT_NE(stored(other.key), "value-1") << other.name;
+      }
+    }
     // Taken after the good store, so the comparison at the end of the loop proves that three
     // refusals left both this key and the rest of the file alone.
     std::string before = testroot::read_file(kIniDev);
@@ -433,19 +469,26 @@
   testroot::mkdirs("/iot/conf");
   struct {
     int32_t (*set)(int32_t);
+    const char* key;
     const char* line;
-  } ports[] = {{set_port_number, "set_MqttPort_failed  \r"},
-               {set_test_port_number, "set_MqttTestPort_failed  \r"},
-               {set_official_port_number, "set_MqttOfficialPort_failed  \r"}};
+  } ports[] = {{set_port_number, "MqttPort", "set_MqttPort_failed  \r"},
+               {set_test_port_number, "MqttTestPort", "set_MqttTestPort_failed  \r"},
+               {set_official_port_number, "MqttOfficialPort", "set_MqttOfficialPort_failed  \r"}};
   for (const auto& p : ports) {
     // A fresh capture for each setter, so one setter's line cannot satisfy the check for another.
     StdoutCapture cap;
     EXPECT_EQ(p.set(1883), 0);  // no settings file loaded
     EXPECT_NE(cap.str().find(p.line), std::string::npos);
   }
-  ASSERT_EQ(load(kBroker), 1);
-  EXPECT_EQ(set_port_number(8883), 1);
-  EXPECT_EQ(stored("MqttPort"), "8883");
+  // With a file loaded, each setter changes its own port and leaves the other two at 1883.
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.key);
+    ASSERT_EQ(load(kBroker + "MqttTestPort=1883\nMqttOfficialPort=1883\n"), 1);
+    EXPECT_EQ(p.set(8883), 1);
+    for (const auto& other : ports) {
+      EXPECT_EQ(stored(other.key), other.set == p.set ? "8883" : "1883") << other.key;
+    }
+  }
 }
 
 // ---- text settings ------------------------------------------------------------------------------
